A timestamp far from the present does not survive the database file. Once its year needs more than six digits, the text is written but reads back as a plain object. Further out still, even the written text is probably wrong. Every second count an `Instant` can hold should come back unchanged, because a record must not change kind across a restart. Texts for nearer years must stay as they are, and text without a zone keeps its six-digit year limit. A timestamp whose nanoseconds reach a whole second should be refused with `DbError` instead of being stored as a different time.

`formatInstant` and `parseInstant` are meant to be inverses, and they are not over the whole range of `Instant`. `secs` is an `int64_t`, and `timestamp` and `timestampOf` pack and unpack all 64 bits of it. The text form is narrower on both the writing and the reading side, and `checkValue` accepts any timestamp, so nothing warns the writer.

The first limit is in the reader. `formatInstant` pads the year to six digits with `rightJustified(6, ...)`, which is a minimum width, so a seven-digit year comes out with seven digits. The pattern in `parseInstant` accepts a signed year of exactly six digits. The writer therefore produces text that its own reader rejects.

`Instant{31'556'952'000'000, 0}` shows this, and the DAO tests already build a timestamp with that second count. It is exactly one million Gregorian years after the epoch, so `formatInstant` gives `+1001970-01-01T00:00:00.000Z`. Today `parseInstant` returns nothing for that text. `decodeValue` then leaves the one-key object as it is, and `timestampOf` no longer recognises the value. With the wider pattern, the same text parses to 31,556,952,000,000 seconds and zero nanoseconds.

The second limit is in the writer. It goes through `QDateTime::fromSecsSinceEpoch`, and `QDateTime` counts milliseconds in 64 bits. Second counts beyond about 9.2e15 do not fit once they are multiplied by 1000. The result is probably an invalid `QDateTime`, whose year and formatted text carry nothing of the original value. Widening the pattern alone would not help there, because the text itself is already wrong.

I could make `checkValue` refuse everything beyond six-digit years. That would be smaller, but it would turn values that callers can store today into errors, while the text form has no real reason to exclude them. `std::chrono` is no way out either, since its `year` type stops at 32767. The arithmetic for the Gregorian calendar is short and exact in 64-bit integers, so I do it here and keep Qt for the one thing it knows better, the local time zone.

The calendar repeats every 400 years, which are 146,097 days. `daysFromDate` and `dateFromDays` split a date into such an era and a position inside it, and they count years from 1 March so that the leap day falls at the end. Floor division is needed throughout, because C++ division truncates toward zero and would put one second before 1970 on the wrong day. With `floorDiv` and `floorMod`, `secs == -1` becomes day -1 and second 86,399, which is 23:59:59 on 31 December 1969.

Saved files depend on the year numbering, so it must not move. `QDate` has no year 0: the year before 1 is -1, and the present code writes that number directly. The calendar formulas want a year 0, so the two helpers shift years before 1 by one on the way in and out. A text with year `0000` is still rejected, as it is with `QDate`.

For validation I convert a date to days and back and compare. Month 13 comes back as January of the next year, 30 February comes back as a day in March, and year 0 comes back as -1, so each of them fails the comparison. This avoids a separate table of month lengths and a leap-year test that could disagree with the conversion. The time of day still goes through `QTime`, so hour 24 and second 60 stay invalid.

The ends of the `int64_t` range need care. The largest second count falls on 4 December 292277026596 at 15:30:07, so twelve year digits are enough. Text can name a later moment in that same year, and it has to fail rather than overflow. `secsFromDays` checks the bounds before it multiplies and adds. For days before 1970 it counts back from the end of the day, because the start of the very first day already lies below the minimum although part of that day is representable.

The zone offset goes into the same sum before the bounds are checked. A text such as `10:00+02:00` still means 08:00 UTC, and an offset that crosses midnight moves the day through `floorDiv`. Subtracting the offset afterwards would reject a text whose unshifted time lies just past the limit while the instant it names still fits.

Text without a zone is a different case, because it needs the rules of the local zone, and those come from `QDateTime`. I keep that branch on `QDate` and `QDateTime` and leave its year limit at six digits. `formatInstant` always ends its text with `Z`, so this limit has no effect on stored timestamps. For signed years longer than six digits I also require a first digit other than zero, so that extra padding does not become a new accepted spelling.

The nanoseconds have a related gap. `Instant` documents them as 0 to 999,999,999, but a 12-byte binary can carry any 32-bit number. With `secs` 0 and `nanos` 1,000,000,000, the fraction is `1000`, the text is `1970-01-01T00:00:00.1000Z`, and it reads back as 100,000,000 nanoseconds. That is a different time with no error at all. `checkValue` exists to stop values that encoding cannot bring back, so it should throw `DbError` here. I leave `timestampOf` alone, since its callers may only want to look at the value.

Files that already hold a seven-digit year also benefit, because their text is correct and only the reader refused it. `decodeValue` will turn such a value into a timestamp the next time the line is read. A value that was already read as a plain object and then written again is wrapped under `"@"` by the encoder, so it stays a plain object. Text that was wrong when it was written cannot be recovered.

Tests should round-trip second counts of -1, 0, 31,556,952,000,000 and both limits of `int64_t`, each with 0 and 999,999,999 nanoseconds. They should pin the texts for years -44, -1, 1, 9999 and 12345, so that the change of arithmetic cannot alter what existing files contain. Further cases are 29 February in leap and common years, year 0, an offset across midnight, and a moment one second past the maximum, which must not parse. `checkValue` needs one timestamp with 999,999,999 nanoseconds that passes and one with 1,000,000,000 that throws.

@@ -4,7 +4,8 @@
  * without a subtype. liveLine rewrites these through encodeValue only when needsEncoding finds
  * one, and decodeValue turns them back in place after a line is parsed. checkValue refuses values
  * that encoding could not bring back. formatInstant and parseInstant carry the ISO text of a
- * timestamp.
+ * timestamp; they reckon the calendar themselves, because an Instant reaches years that QDateTime
+ * cannot hold.
  */
 #include "db/DbCodec.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/IDb.h"
 #include "utils/Json.h"
@@ -25,6 +27,24 @@
 constexpr std::uint64_t kTimestampSubtype = 1;
 const char* const kTimestampKey = "@Timestamp";
 const char* const kBlobKey = "@Blob";
+
+constexpr uint32_t kNanosPerSec = 1'000'000'000;
+constexpr int64_t kSecsPerDay = 86'400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 1 March of the year before year 1, where the eras are counted from, to 1 January 1970.
+constexpr int64_t kEpochDay = 719'468;
+// Text without a zone is resolved by QDateTime and keeps to years of six digits.
+constexpr int64_t kMaxLocalYear = 999'999;
+
+// A Gregorian date as the file writes it. There is no year 0: the year before 1 is -1, as in QDate.
+struct CalendarDate {
+    int64_t year = 1;
+    int month = 1;
+    int day = 1;
+    bool operator==(const CalendarDate&) const = default;
+};
 
 // {"@x":1} matches; {"@x":1,"y":2} and {} do not. The size test comes first, so begin() is never
 // read on an empty object.
@@ -112,6 +132,72 @@
         for (auto& item : v) decodeValue(item);
 }
 
+// Division rounded down, and its remainder from 0 to b - 1; b is positive. -1 by 86400 gives -1
+// and 86399.
+int64_t floorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days from 1 January 1970 to the date. A month or day out of range runs on into the neighbouring
+// ones, which isValidDate relies on.
+int64_t daysFromDate(const CalendarDate& date) {
+    // The formulas need a year 0, so -1 counts as 0 here.
+    int64_t year = date.year < 0 ? date.year + 1 : date.year;
+    // Years begin on 1 March, which puts the leap day at the end of a year.
+    if (date.month <= 2) --year;
+    const int64_t era = floorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = floorMod(year, kYearsPerEra);
+    const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+    // From March on, the months before month n have (153 * n + 2) / 5 days together.
+    const int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The reverse of daysFromDate.
+CalendarDate dateFromDays(int64_t days) {
+    const int64_t shifted = days + kEpochDay;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(shifted, kDaysPerEra);
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.year = era * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0);
+    if (date.year <= 0) --date.year;
+    return date;
+}
+
+// An impossible date comes back as another one: 30 February as a day in March, year 0 as year -1.
+bool isValidDate(const CalendarDate& date) { return dateFromDays(daysFromDate(date)) == date; }
+
+// The seconds since the epoch of a moment `secs` after the start of a day (`secs` may lie outside
+// that day); nothing when they do not fit.
+std::optional<int64_t> secsFromDays(int64_t days, int64_t secs) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    days += floorDiv(secs, kSecsPerDay);
+    secs = floorMod(secs, kSecsPerDay);
+    // Before 1970 the count goes back from the end of the day: the first day in range starts below
+    // kMin, but its later part fits.
+    if (days < 0) {
+        ++days;
+        secs -= kSecsPerDay;
+    }
+    if (days < kMin / kSecsPerDay || days > kMax / kSecsPerDay) return std::nullopt;
+    const int64_t start = days * kSecsPerDay;
+    if (secs > 0 ? start > kMax - secs : start < kMin - secs) return std::nullopt;
+    return start + secs;
+}
+
+// At least `width` digits, with zeros in front: 7 in width 2 is "07".
+QString padded(int64_t value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 }  // namespace
 
 Json timestamp(Instant t) {
@@ -147,53 +233,64 @@
 }
 
 QString formatInstant(Instant t) {
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(t.secs, Qt::UTC);
+    // Rounded down, so that a time before 1970 also counts from the start of its day: -1 is
+    // 23:59:59 on 31 December 1969.
+    const CalendarDate date = dateFromDays(floorDiv(t.secs, kSecsPerDay));
+    const int64_t secOfDay = floorMod(t.secs, kSecsPerDay);
     QString frac;
     // As few digits as keep the value: 5,000,000 ns gives "005", 5,000 ns gives "000005", 5 ns
     // gives "000000005", and 0 gives "000".
     if (t.nanos % 1000000 == 0)
-        frac = QString::number(t.nanos / 1000000).rightJustified(3, QLatin1Char('0'));
+        frac = padded(t.nanos / 1000000, 3);
     else if (t.nanos % 1000 == 0)
-        frac = QString::number(t.nanos / 1000).rightJustified(6, QLatin1Char('0'));
+        frac = padded(t.nanos / 1000, 6);
     else
-        frac = QString::number(t.nanos).rightJustified(9, QLatin1Char('0'));
-    const int year = dt.date().year();
-    // Years outside 0..9999 get a sign and six digits: 12345 becomes "+012345" and -44 becomes
-    // "-000044".
-    const QString yearText = (year >= 0 && year <= 9999)
-                                 ? QString::number(year).rightJustified(4, QLatin1Char('0'))
-                                 : (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                       QString::number(std::abs(year)).rightJustified(6, QLatin1Char('0'));
-    return yearText + dt.toString(QStringLiteral("-MM-ddTHH:mm:ss.")) + frac + QLatin1Char('Z');
+        frac = padded(t.nanos, 9);
+    // Years outside 0..9999 get a sign and at least six digits: 12345 becomes "+012345", -44
+    // becomes "-000044" and 1001970 becomes "+1001970".
+    const bool plainYear = date.year >= 0 && date.year <= 9999;
+    QString yearText = padded(std::abs(date.year), plainYear ? 4 : 6);
+    if (!plainYear) yearText.prepend(date.year < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+        .arg(yearText, padded(date.month, 2), padded(date.day, 2), padded(secOfDay / 3600, 2),
+             padded(secOfDay / 60 % 60, 2), padded(secOfDay % 60, 2), frac);
 }
 
 std::optional<Instant> parseInstant(const QString& text) {
     // Takes "T" or a space between date and time, optional seconds with a '.' or ',' fraction, and
     // a zone of Z, z, ±HH, ±HHMM or ±HH:MM.
+    // A signed year has six digits, or up to twelve when it needs them; twelve reach the ends of
+    // the second count.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]\\d{6}|\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+        "^([+-](?:\\d{6}|[1-9]\\d{6,11})|\\d{4})-(\\d{2})-(\\d{2})"
+        "[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
         "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    // The signed six-digit year parses with toInt; an impossible date or time, such as month 13,
-    // fails the validity check below.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The signed year parses with toLongLong, as twelve digits are too many for an int; an
+    // impossible date or time, such as month 13, fails the validity check below.
+    const CalendarDate date{m.captured(1).toLongLong(), m.captured(2).toInt(), m.captured(3).toInt()};
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!isValidDate(date) || !time.isValid()) return std::nullopt;
     const QString zone = m.captured(8);
     int64_t secs = 0;
     if (zone.isEmpty()) {
-        // Without a zone the text names local time.
-        secs = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+        // Without a zone the text names local time, whose rules QDateTime knows.
+        if (std::abs(date.year) > kMaxLocalYear) return std::nullopt;
+        const QDate localDate(static_cast<int>(date.year), date.month, date.day);
+        secs = QDateTime(localDate, time, Qt::LocalTime).toSecsSinceEpoch();
     } else {
-        secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+        int offset = 0;
         if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
             const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            const int offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-            // Local time is UTC plus the offset, so "+" subtracts it: 10:00+02:00 is 08:00 UTC.
             // With "+02" alone the minutes text is empty and counts as 0.
-            secs += zone.startsWith(QLatin1Char('-')) ? offset : -offset;
+            offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+            if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
         }
+        // Local time is UTC plus the offset, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
+        const auto utc = secsFromDays(daysFromDate(date), time.msecsSinceStartOfDay() / 1000 - offset);
+        if (!utc) return std::nullopt;
+        secs = *utc;
     }
     const QString frac = m.captured(7);
     // The fraction is padded on the right: ".5" is 500,000,000 ns.
@@ -208,9 +305,14 @@
             if (!std::isfinite(v.get<double>()))
                 throw DbError("a record cannot hold a number that is not finite");
             return;
-        case Json::value_t::binary:
-            if (!timestampOf(v) && !blobOf(v)) throw DbError("a record cannot hold this binary value");
-            return;
+        case Json::value_t::binary: {
+            const auto t = timestampOf(v);
+            if (!t && !blobOf(v)) throw DbError("a record cannot hold this binary value");
+            // The fraction has nine digits at most: 1,000,000,000 ns would be read back as 0.1 s.
+            if (t && t->nanos >= kNanosPerSec)
+                throw DbError("a record cannot hold a timestamp with a second or more of nanoseconds");
+            return;
+        }
         case Json::value_t::discarded:
             throw DbError("a record cannot hold a discarded value");
         case Json::value_t::object:
